BM_PolygonDrag measures only one situation: a polygon of 8095 points dragged as a whole, without the repaint that follows. Small polygons, dragging a single point, and what a drag step costs once the view is painted again all go unmeasured. Its final check also accepts a polygon that never moved.

Please let the benchmark cover 100, 1000 and 8095 points, the whole polygon or one point in hand, and the event with or without a paint. Each run should fail if the points did not end where the finger left them. The reported benchmark names may gain these arguments.

BM_PolygonDrag builds a ring of points 20 pixels inside the image edges, presses at the centre of the screen and then alternates the finger between the press position and 4 pixels to its right. The number of points is fixed at kMaxPolygonPoints - 1, which is 8095, and the press must start MouseAction::Move. So the single figure it reports describes the heaviest polygon the editor takes, moved as a whole.

That figure says little about the rest of the editor's work. With one size I cannot tell a cost per point from a fixed cost such as rebuilding the mask over a nearly full-screen area. With one action I learn nothing about dragging a single point, which is a separate action, MouseAction::Resize. And the file's header comment says that the repaint the event asks for is not included, although the operator waits for both.

The final check has a hole as well. It computes moved from the first point and rejects it only when it is neither 0 nor 4. A polygon that ignores every move event gives moved equal to 0 and passes, so the benchmark could time events that do nothing and still report a number. It also looks only at the x of one point, so the other points could be anywhere.

I add three arguments to the existing benchmark: points, handle and paint. Separate benchmarks for the point drag and the painted drag would repeat the rig, the ring and the press, and the results would sit under unrelated names. BM_PaintView and BM_EditCopy already take their variants through ArgNames, so this follows the file's habit. The visible consequence is that the reported name gains the argument suffix; a filter on BM_PolygonDrag still matches because the filter is a regular expression searched within the name, but a tool comparing full names has to map the old entry to points 8095, handle 0, paint 0.

The points argument takes 100, 1000 and 8095. The first matches the polygon size BM_EditCopy uses for its polygons, the last keeps the present case, and 1000 lies between them. Together with the two other switches that makes twelve runs, each building its own ViewRig, which is acceptable for a benchmark run by hand.

The ring code moves into a helper that takes the number of points, because the formula already works for any n. At 1920 x 1080 the ring runs from 20 to 1899 horizontally and from 20 to 1059 vertically, so its perimeter is 2 * (1879 + 1039) = 5836. For n = 100, point 1 has s = 58 and lies at (78, 20). For n = 8095, point 1 has s = 0 and lies at (20, 20), exactly on point 0.

That coincidence matters for the point drag. I press on the first point of the ring, and for 8095 points two points are equally near. RePolygon::PtInCtrl reports the nearest point, but its description does not say which one wins a tie. So I do not assume index 0: after the press I read hitHandle, which the view documents as the handle under the last press, and I require it to be a valid index.

The press position for the point drag can be the point's own coordinates, because the working image and the screen are both 1920 x 1080 here and an image pixel is a view pixel. For the whole-polygon drag the press stays at the centre of the screen, far from the ring. The press check then expects Resize or Move according to the argument, together with isPolyDrag, which the view sets for both kinds of polygon drag. A wrong action ends the run with the existing message.

I considered adding the larger working image as another argument. It would break the equality of view and image pixels, so 4 view pixels would no longer be 4 image pixels and the expected end position would depend on rounding. That is a different question from the three missing cases, and I leave it out.

For the painted case I render the view into an image of the screen's size after each move event, inside the timed loop, as BM_PaintView does for its paints. The view keeps its picture while no new frame arrives, so the first paint alone would carry the conversion of the frame. One render before the loop takes that out of the measurement. Without the paint argument nothing is rendered, and the timed work is the move event, as it is now.

For the check, I copy the points before the press and compare all of them at the end. In a whole-polygon drag every point must have gone right by the step; in a point drag only the held point may have moved, and the others must be where they were. The y coordinates must be unchanged in both cases, because the finger only moves horizontally. The number of points must also be the same.

The number of iterations decides where the finger stops. After one iteration it is 4 pixels to the right, after two it is back at the press, and there a polygon that never moved looks correct. So when the loop ends at the press position I send one more move to the right, outside the timed loop, and always expect a shift of 4. With two iterations and a stuck polygon the present code sees moved equal to 0 and accepts it; the new code expects x = 24 for point 0, finds 20 and reports that the polygon did not follow the finger.

A step of 4 stays right for these checks. The view moves a dragged ROI only once the finger has gone 3 image pixels from where the drag last moved it, and 4 pixels clears that on every event in both directions. The ring's 20 pixel inset leaves ample room for the rule that a moved polygon keeps 3 view pixels inside the screen, so no step is refused at the border. For the point drag I rely on RePolygon::Resize moving the held point by the finger's travel, which its description states.

What needs to be pinned down is already inside the benchmark: the right action after the press, a valid held point and the end position of every point. I still have to run all twelve variants once to confirm that none of them is skipped, above all the point drag at 8095 points, where two points share the press position. The header comment changes with the code, since it names one polygon size and excludes the repaint, and the label states size, action and paint so that a line of output can be read by itself.

@@ -17,11 +17,17 @@
 //                     assignment, copy 1 CopyRoiBlock (only differing pages
 //                     written); rss_MB is what the copy added to the
 //                     resident memory.
-//   BM_PolygonDrag    one move event while the selected polygon of 8095
-//                     points around the whole image is dragged (its points
-//                     moved and checked against the screen border, its
-//                     image rectangle and mask rebuilt; the repaint it asks
-//                     for is not included).
+//   BM_PolygonDrag    one move event while the selected polygon of 100, 1000
+//                     or 8095 points around the whole image is dragged:
+//                     handle 0: the whole polygon (its points moved and
+//                               checked against the screen border, its
+//                               image rectangle and mask rebuilt);
+//                     handle 1: one of its points;
+//                     paint 0:  the event alone (the repaint it asks for is
+//                               not included);
+//                     paint 1:  the event and one paint of the full-screen
+//                               view after it, rendered as in BM_PaintView
+//                               (template source, the kept picture).
 // Run: build/benchmarks/cameras/bench_viewpaint
 
 #include <benchmark/benchmark.h>
@@ -39,6 +45,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cameras/camerasdk.h"
 #include "cameras/cameraviewhost.h"
@@ -227,18 +235,15 @@
   state.SetLabel(pageCopy ? "CopyRoiBlock" : "plain assignment");
 }
 
-void BM_PolygonDrag(benchmark::State& state) {
-  ViewRig rig(1920, 1080, false);
-  if (!rig.ok()) {
-    state.SkipWithError("the view is not complete");
-    return;
-  }
-  CammerWidget& view = *rig.view;
-  CammerSingleton& edit = *view.pEditData;
-  // 8095 points around the image, 20 pixels inside its edges.
-  RePolygon& poly = edit.poly[0][0];
-  const int n = kMaxPolygonPoints - 1;
-  const int l = 20, t = 20, r = gImageW - 21, b = gImageH - 21;
+constexpr int kRingInset = 20;  // image pixels from the dragged polygon to the image's edges
+constexpr int kDragStep = 4;    // pixels the finger goes right or left per move event
+
+// Gives poly n points at even distances along the rectangle kRingInset
+// pixels inside the image's edges, clockwise from its top left corner
+// (neighbours may coincide when n is above the rectangle's perimeter).
+void FillRing(RePolygon& poly, int n) {
+  const int l = kRingInset, t = kRingInset;
+  const int r = gImageW - 1 - kRingInset, b = gImageH - 1 - kRingInset;
   const int perimeter = 2 * ((r - l) + (b - t));
   for (int i = 0; i < n; ++i) {
     int s = int(qint64(i) * perimeter / n);
@@ -251,31 +256,77 @@
   }
   poly.count = n;
   poly.setImageRect();
+}
+
+// True when point held of poly (every point when held is -1) lies shift
+// pixels right of its place in start and all other points are where they were.
+bool FollowedFinger(const RePolygon& poly, const std::vector<ShapePoint>& start, int held,
+                    int shift) {
+  if (poly.count != int(start.size())) return false;
+  for (int i = 0; i < poly.count; ++i) {
+    const int dx = held < 0 || held == i ? shift : 0;
+    if (poly.pts[i].x != start[i].x + dx || poly.pts[i].y != start[i].y) return false;
+  }
+  return true;
+}
+
+void BM_PolygonDrag(benchmark::State& state) {
+  const int n = int(state.range(0));
+  const bool onHandle = state.range(1) != 0;
+  const bool withPaint = state.range(2) != 0;
+  ViewRig rig(1920, 1080, false);
+  if (!rig.ok()) {
+    state.SkipWithError("the view is not complete");
+    return;
+  }
+  CammerWidget& view = *rig.view;
+  CammerSingleton& edit = *view.pEditData;
+  RePolygon& poly = edit.poly[0][0];
+  FillRing(poly, n);
+  const std::vector<ShapePoint> start(poly.pts, poly.pts + n);
   edit.kind[0][0] = RoiKind::Polygon;
   edit.roiCount[0] = 1;
   poly.SetSelected(true);
   view.editMask[0][0] = poly.UpdateMask();
   gSource = PictureSource::Template;
   rig.host.screen = DisplayState::AreaEdit;
-  const QPointF centre(kScreenW / 2, kScreenH / 2);
-  QMouseEvent down(QEvent::MouseButtonPress, centre, centre, Qt::LeftButton, Qt::LeftButton,
+  // The image has the screen's size: an image pixel is a view pixel.
+  const QPointF grip = onHandle ? QPointF(start[0].x, start[0].y)
+                                : QPointF(kScreenW / 2, kScreenH / 2);
+  QMouseEvent down(QEvent::MouseButtonPress, grip, grip, Qt::LeftButton, Qt::LeftButton,
                    Qt::NoModifier);
   QApplication::sendEvent(&view, &down);
-  if (view.mouseAction != MouseAction::Move || !view.isPolyDrag) {
+  const int action = onHandle ? MouseAction::Resize : MouseAction::Move;
+  // The point in hand as the view chose it (several may lie at the press).
+  const int held = onHandle ? view.hitHandle : -1;
+  if (view.mouseAction != action || !view.isPolyDrag ||
+      (onHandle && (held < 0 || held >= n))) {
     state.SkipWithError("the polygon was not taken in hand");
     return;
   }
+  const auto moveFinger = [&view, &grip](bool toRight) {
+    const QPointF at = grip + QPointF(toRight ? kDragStep : 0, 0);
+    QMouseEvent move(QEvent::MouseMove, at, at, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&view, &move);
+  };
+  QImage target(kScreenW, kScreenH, QImage::Format_RGB32);
+  if (withPaint) view.render(&target);  // the first paint converts the frame
   bool right = true;
   for (auto _ : state) {
-    const QPointF at = centre + QPointF(right ? 4 : 0, 0);
-    QMouseEvent move(QEvent::MouseMove, at, at, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&view, &move);
+    moveFinger(right);
     right = !right;
-  }
-  const int moved = edit.poly[0][0].pts[0].x - l;
-  if (moved != 0 && moved != 4) state.SkipWithError("the polygon did not follow the finger");
+    if (withPaint) {
+      view.render(&target);
+      benchmark::DoNotOptimize(target.constBits());
+    }
+  }
+  // Checked away from the press, where a polygon that never moved shows.
+  if (right) moveFinger(true);
+  if (!FollowedFinger(poly, start, held, kDragStep))
+    state.SkipWithError("the polygon did not follow the finger");
   gSource = PictureSource::None;
-  state.SetLabel("8095 points, 1920x1080 grey");
+  state.SetLabel(std::to_string(n) + " points, " + (onHandle ? "one point" : "whole polygon") +
+                 (withPaint ? ", event and paint" : ", event alone") + ", 1920x1080 grey");
 }
 
 }  // namespace
@@ -285,7 +336,10 @@
     ->ArgsProduct({{1920, 2592}, {0, 1}, {0, 50}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditCopy)->ArgNames({"copy"})->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PolygonDrag)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PolygonDrag)
+    ->ArgNames({"points", "handle", "paint"})
+    ->ArgsProduct({{100, 1000, kMaxPolygonPoints - 1}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
   FLAGS_minloglevel = 1;  // the views' INFO lines are not wanted here
